Several tests of the round mechanics claim that a call does nothing, yet they check little of that claim: mostly list sizes or row counts, and nothing at all after draws from an empty talon. A list that changed its order, or a card that dropped out of the computer's unseen list, could slip through. For draws of nothing, refused plays, the discard of an empty table, moves of an empty row and repeated end-of-game checks, the tests should verify that no card changed place. A failure should say which list or row changed. Please also cover more refused plays, and both sides for zero or negative draws and empty discards.

The rules have a group of calls that must leave the game alone: a draw with nothing to draw, a refused play, the discard of an empty table, the move of an empty row, and a second check of a finished game. The tests already make these calls, but what they verify afterwards is narrow. The comment above the refusal loop says that each refusal must leave every list as it was, while the checks right after the call in that loop only compare sizes and ask for CardsConsistent.

The weakest place is the draw test. It calls GivX(3, Side::Player) and GivX(0, Side::Computer), and then Arrange writes a fresh position before anything has been looked at. Whatever those two calls do to the lists is wiped unseen. The comment above them says that an empty talon changes nothing, so the test states a property that it never checks. Only the later GivX(-2, Side::Computer) is followed by a check, and that check looks at the size of the talon and at the pumps.

Size and consistency checks miss a particular kind of fault. UnseenKarts is the computer's view of cards it cannot place, and CardsConsistent requires that it hold only cards of the player's hand or of the talon above the trump card. It is an upper bound, so a card that is missing from UnseenKarts is not an inconsistency. If a refused COnDesk dropped 6S from that list before noticing that the slot is taken, the three sizes and CardsConsistent would all still pass, and the computer would reason from wrong knowledge.

Order is the other blind spot. In the empty discard the talon is arranged as 9D and AH, and the present check is that Coloda holds 2 cards. If Bito left the list as AH and then 9D, the size would still be 2 and the test would pass, although Coloda[0] is meant to be the trump card. With the comparison I have in mind, the same fault fails with the text "talon: was 9D AH, is AH 9D; ".

So I want one description of where the cards lie, taken before the call and held against the game after it. It covers the seven lists in their order and both rows by column. Lists are turned into names with the existing Names helper. A row needs its own small conversion, because an unused slot has to stay visible as "-"; otherwise a card that moves from column 0 to column 1 would give the same list of names.

The alternative is to write the expected names into each test, as some tests here do for a single list. That would need nine expectations per call, and in the parameterised end-of-game test the contents differ from row to row, so they would have to be derived anyway. Comparing with the moment before the call says directly what the tests mean, and it still works when somebody changes an arranged position.

I also considered copying the lists and comparing the TKart records. The records have no comparison of their own, and they contain Mark, which is the computer opponent's scratch value and not part of where a card lies. Names avoid both problems, and they are what a person wants to read in a failure. The assertion therefore collects every list or row that differs into one message, in the same way that the display check just above it collects its faults.

I keep the comparison to the cards. The phase, the score, the buttons and the controls on the table are not part of it. Bito on an empty table still pumps messages once, as its test already says, so a rule that nothing whatsoever happens would be false there. The sounds, sleeps and pumps keep the separate checks they have, and the new comparison stands beside them.

In the draw test I take the position once the talon is empty and compare after the two calls. Then I arrange the talon of 9D and AH again and try the counts 0 and -2 for both sides. Today the count 0 is only tried when the talon is empty, where it could not draw anything anyway. With two cards waiting, a GivX that treated 0 as one card would move AH into a hand, and the comparison would name both the talon and that hand. The check that Pumps is 0 then covers all four calls, and I expect it to hold because the comment there already says that a count of zero or less pumps nothing.

For the refused plays I add four entries: the computer's 8S into column 6, the player's 10S that already lies on the table, KC from the discard pile, and the talon card AH tried from the computer's side. They follow from the contract of COnDesk, where a side plays a card of its own into a column from 0 to 5. I expect one guard probably serves both sides, but at present the column limit is only tried with the player's cards, so the entry for the computer is worth having.

The existing size checks in that loop stay, together with CardsConsistent. The comparison makes the sizes mostly redundant, but they are tied to literal numbers and not to an earlier state, and they cost nothing. The new check runs first and prints the card and the column, because 6S appears several times in the table and its name alone does not tell which attempt went wrong.

The empty discard runs for both attackers, with the position arranged anew each time so that the counters start from zero. Bito takes the attacker as its argument because that side refills first. A refill that slipped through on an empty table would therefore begin with a different hand depending on the side, and testing the player alone would leave half of that unexamined. The values expected there now, no sound, 2 talon cards, no sleep and one pump, are the same for the computer.

For the row moves, I compare around the call that finds the player's row empty and around the later one that finds the computer's row empty. The present counts of 2 and 3 would survive two cards exchanging columns, while the comparison would not. For the finished game, I take the position after the result has been announced and compare after the three repeated checks. I do not compare across the first check, since that one has real work to do and its effects are tested separately.

None of this needs another header or a change to the rules: CardResName, Names and the row type are all at hand, and std::string and std::vector are already in use. What should be pinned down is that these calls keep the order of each list, the column of each table card, and the computer's seen and unseen lists. The remaining assumption is that the rules really return early in these cases, which their declared contracts and the comments in the tests both indicate.

@@ -77,6 +77,52 @@
         // Table cards must carry no playable mark, so a card leaving a hot hand must lose it.
         if (c.State != 1 || c.Clickable || c.Hot)
             err += "table card " + CardResName(k.Code) + " shows wrong; ";
+    }
+    if (err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+}
+
+// The cards of one list or row by name, and what a failure message calls it.
+struct NamedCards {
+    const char* what;
+    std::vector<std::string> cards;
+};
+using Position = std::vector<NamedCards>;
+
+// Where the cards lie now: the lists in their order and the rows by column. Taken before a call
+// that must change nothing and given to PositionKept after it.
+Position PositionOf(const Game& g) {
+    // An unused slot counts as "-", so that a card in another column makes a difference.
+    auto row = [](const TRow& r) {
+        std::vector<std::string> out;
+        for (const auto& k : r) out.push_back(k.Rank != 0 ? CardResName(k.Code) : "-");
+        return out;
+    };
+    return {{"player's hand", Names(g.MyKarts)},
+            {"computer's hand", Names(g.HerKarts)},
+            {"talon", Names(g.Coloda)},
+            {"table", Names(g.DeskKarts)},
+            {"discard pile", Names(g.BitoKarts)},
+            {"unseen cards", Names(g.UnseenKarts)},
+            {"known cards", Names(g.KnownKarts)},
+            {"player's row", row(g.MyRow)},
+            {"computer's row", row(g.HerRow)}};
+}
+
+// Every list and row is as it was, order and columns included; the message names each one that
+// is not, with its cards then and now.
+::testing::AssertionResult PositionKept(const Position& before, const Game& g) {
+    auto joined = [](const std::vector<std::string>& cards) {
+        std::string out;
+        for (const auto& n : cards) out += " " + n;
+        return cards.empty() ? std::string(" empty") : out;
+    };
+    const Position now = PositionOf(g);
+    std::string err;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].cards == before[i].cards) continue;
+        err += std::string(now[i].what) + ": was" + joined(before[i].cards) + ", is" +
+               joined(now[i].cards) + "; ";
     }
     if (err.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << err;
@@ -366,10 +412,17 @@
     EXPECT_TRUE(CardsShowRight(game, table));
     // An empty talon or a count of zero or less changes nothing and pumps nothing.
     const int pumps = table.Pumps;
+    Position before = PositionOf(game);
     game.GivX(3, Side::Player);
     game.GivX(0, Side::Computer);
+    EXPECT_TRUE(PositionKept(before, game)) << "the talon is empty";
     Arrange({"6S"}, {"6C"}, {"9D", "AH"});
-    game.GivX(-2, Side::Computer);
+    before = PositionOf(game);
+    for (Side side : {Side::Player, Side::Computer})
+        for (int count : {0, -2}) {
+            game.GivX(count, side);
+            EXPECT_TRUE(PositionKept(before, game)) << "count " << count;
+        }
     EXPECT_EQ(game.Coloda.size(), 2u);
     EXPECT_EQ(table.Pumps, 0);
     EXPECT_GE(pumps, 1);
@@ -437,10 +490,16 @@
         {"8S", Side::Player, 1},   // not the player's card
         {"6S", Side::Computer, 1}, // not the computer's card
         {"AH", Side::Player, 2},   // a talon card
+        {"AH", Side::Computer, 2}, // a talon card
+        {"8S", Side::Computer, 6}, // no such column
+        {"10S", Side::Player, 1},  // already on the table
+        {"KC", Side::Player, 1},   // a discarded card
     };
+    const Position before = PositionOf(game);
     // 6S is tried again and again; each refusal must leave every list as it was and play no sound.
     for (const auto& r : refused) {
         game.COnDesk(T(r.card), r.side, r.column);
+        EXPECT_TRUE(PositionKept(before, game)) << r.card << " into column " << r.column;
         EXPECT_EQ(game.MyKarts.size(), 2u) << r.card;
         EXPECT_EQ(game.HerKarts.size(), 2u) << r.card;
         EXPECT_EQ(game.DeskKarts.size(), 1u) << r.card;
@@ -584,12 +643,17 @@
 }
 
 TEST_F(Rounds, BitoOfAnEmptyTableDoesNothing) {
-    Arrange({"6S"}, {"6C"}, {"9D", "AH"});
-    game.Bito(Side::Player);
-    EXPECT_TRUE(table.Sounds.empty());
-    EXPECT_EQ(game.Coloda.size(), 2u);
-    EXPECT_EQ(table.SleptMs, 0);
-    EXPECT_EQ(table.Pumps, 1);
+    // Neither side may refill, though both hands are short and the talon holds two cards.
+    for (Side attacker : {Side::Player, Side::Computer}) {
+        Arrange({"6S"}, {"6C"}, {"9D", "AH"});
+        const Position before = PositionOf(game);
+        game.Bito(attacker);
+        EXPECT_TRUE(PositionKept(before, game));
+        EXPECT_TRUE(table.Sounds.empty());
+        EXPECT_EQ(game.Coloda.size(), 2u);
+        EXPECT_EQ(table.SleptMs, 0);
+        EXPECT_EQ(table.Pumps, 1);
+    }
 }
 
 TEST_F(Rounds, KnowledgeIsCompleteOnceOneCardIsLeft) {
@@ -632,7 +696,9 @@
     // The argument names the side whose row moves: 0 the computer's, 1 the player's; columns are
     // kept.
     Arrange({"6S", "7H"}, {"8S", "6C"}, {"9D", "AH"}, {}, {"7S", "7C"});
+    Position before = PositionOf(game);
     game.MoveRow(1); // the player's row is empty: nothing
+    EXPECT_TRUE(PositionKept(before, game));
     EXPECT_EQ(RowCount(game.HerRow), 2);
     game.MoveRow(0);
     EXPECT_EQ(RowCount(game.HerRow), 0);
@@ -642,7 +708,9 @@
     EXPECT_EQ(table.Cards[T("7S")].Top, table.Lay.SlotPos[1].Y);
     EXPECT_TRUE(CardsConsistent(game));
     game.COnDesk(T("7H"), Side::Player, 2); // the transferred card joins the row
-    game.MoveRow(0);                        // the computer's row is empty: nothing
+    before = PositionOf(game);
+    game.MoveRow(0); // the computer's row is empty: nothing
+    EXPECT_TRUE(PositionKept(before, game));
     EXPECT_EQ(RowCount(game.MyRow), 3);
     game.MoveRow(1);
     EXPECT_EQ(RowCount(game.MyRow), 0);
@@ -801,8 +869,10 @@
     const auto speeches = table.Speeches;
     const auto sounds = table.Sounds;
     const int scoreShows = table.ScoreShows;
-    // Repeated checks must not score, speak, sound or show the tables again.
+    const Position ended = PositionOf(game);
+    // Repeated checks must not score, speak, sound or show the tables again, nor move a card.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(game.CheckGameOver(), c.result);
+    EXPECT_TRUE(PositionKept(ended, game));
     EXPECT_EQ(table.Speeches, speeches);
     EXPECT_EQ(table.Sounds, sounds);
     EXPECT_EQ(table.ScoreShows, scoreShows);
